The sequencer tests are weak on where inside a block a step begins. After a longer render they check which step is playing and its note, but a step that began at the start of its block would pass too. The key tests send their second key and its release in one-sample blocks, and the tempo cases all give whole numbers of samples per step.

Please check the starting sample of steps that begin mid-block, across several block sizes and with a fractional step length. Hosts choose the block size, and it must not shift the rhythm. Keep the present checks.

The step clock is supposed to count samples, so a step must begin on the same sample however the host cuts the audio into blocks. That is the property I want these tests to state directly. At the moment they reach it only in part, because most of them look at the engine after a render and ask which step is live, not when that step began.

The second-key test shows the gap best. It plays key 60 at sample 0, renders 9000 samples, sends key 67 in a block of its own that is one sample long, renders 3000 more and then expects step 2 keyed to 67. That proves the order of the steps and the change of root. It says nothing about the sample on which step 2 started.

With numbers: after the second key the engine has rendered 9002 samples. The following 3000 samples run in blocks of 512, so the last of them is a 440-sample block that starts at sample 11562, and step 2 is due at sample 12000, which is offset 438 in that block. If the engine started the step at sample 11562, the live step would still be 2, the root would still be 67 and the note would still match. The present lines accept an error of 438 samples.

The means to see this already exist in the file. The first-step test reads `secondsSinceStart` from the sequencer's voice: a note-on at sample 37 of a 64-sample block leaves a voice 27 samples old at the end. The same reading works for any step whose gate is still open. The number of samples rendered minus the voice's age in samples is the absolute sample on which the step began, and `EngineRunner` already keeps `samplesRendered`, counted from the last `prepare`.

So I put that subtraction into one fixture helper, `expectStepStartedAt`. It checks the live step, requires a sequencer voice, multiplies the age by `rate`, rounds to a whole sample and compares the result with the expected start. Rounding is the right comparison here, because the age is held in seconds and the question is which sample it was. A tolerance in seconds would be harder to read on failure, whereas a wrong start now shows up as two sample numbers.

The alternative would be to stop exactly before and after each boundary with one-sample blocks, as the tempo test does around its first boundary. That is exact, but it puts the boundary at offset 0 of a block, which is the one place where a mistake about offsets cannot show. Reading the voice's age lets the boundary stay in the middle of a block, so I use it for the new checks and leave the one-sample checks in place.

For the block sizes I take 1, 64, 441 and 512. Size 1 keeps the sample-by-sample case, 64 and 512 are ordinary host sizes, and 441 is odd and shares no convenient factor with 6000. None is larger than the 512 samples that the fixture prepares for. `runUntil` in the runner takes absolute samples and places each message in its block, so one list of keys serves every size, and a `SCOPED_TRACE` names the size when a check fails.

A new test then follows four steps from a key at sample 100, at 120 and at 130 bpm. At 120 bpm a step is 6000 samples. At 130 bpm it is about 5538.46 samples, and since a step is due once the remaining count is at or below zero, the steps should begin 5539, 11077 and 16616 samples after the key. A clock that rounded each length down to 5538 would be wrong at step 1, and one that rounded up to 5539 would be wrong at step 2, where it would give 11078. `scheduleNextStep` in the step clock adds to the remaining count and does not replace it, which is what makes the fractions add up.

The second-key test keeps its two cases and its messages, but plays both keys at absolute samples, the second at 9000. I render to 8900 first and then to 9100, so the key falls inside a block for every size above 1. With reset, step 0 must have started at 9000. Without it, step 1 must still date from 6000, and step 2 must date from 12000 when I look at sample 12100. In the 512 case the block holding step 2 starts at sample 11660, so a start rounded to the block would read as 11660 and fail.

The test of releasing the newest key has a further weakness: it never says whether the second key restarts the pattern. Its keys are one sample apart, so both settings of `resetOnNote` would satisfy it, and its comment that step 2 begins at sample 12000 holds only without a restart. I run both settings and move the second key to sample 700. The steps then count from 700 with reset and from 0 without, so step 1 starts at 6700 or 6000 and step 2 at 12700 or 12000. The release at 8000 must change the root for step 2 and leave that timing alone.

The check points there need some care, because the sequencer's voice is reported only while the gate is open. With the default gate of 0.72 a 6000-sample step sounds for about 4320 samples. Sample 7100 is inside the gate of step 1 for both origins, and sample 13000 is inside the gate of step 2 for both. The same limit is why the other new checks look at a step soon after it begins.

The smaller additions use the same helper where a test already crosses a boundary. Under the pedal, step 2 must date from 12000 although the key is up. In the tempo test, one more step rendered in 441-sample blocks must start at twice the step length for each listed tempo, including the clamped ones. After a host start the pattern must restart at sample 13001 and reach step 1 at 19001. I check that last one before the transport stops, because stopping probably ends the sounding note.

Preparing again at 96 kHz gets a timing check too. The present lines show only that the pattern runs and voices sound there, which would also hold if the clock still used 48 kHz. At 96 kHz a sixteenth at 120 bpm is 12000 samples, so step 1 must start at sample 12000. The helper uses the runner's current `rate`, so the age converts correctly.

For the first step I widen the single offset 37 to 0, 37 and 63, the first, a middle and the last sample of the block, with expected ages of 64, 27 and 1 samples. Each pass prepares again, so no key is left held. What has to hold throughout is that every existing expectation stays, either as it stands or next to a stricter one. The one assumption I rely on beyond these tests is that the default gate is open on the fourth step as well, which the fixture's own comment states for every step.

@@ -4,7 +4,9 @@
  * counters and the voice records. Each test starts from SetUp's 48 kHz preparation. Tests that
  * loop over cases call prepare at the top of each pass, so one pass leaves no keys or voices to
  * the next. The timing figures assume 120 bpm with no host tempo and a "1/16" rate, which gives
- * 6000 samples a step.
+ * 6000 samples a step, unless a test sets another tempo or sample rate. The sample a step begins on
+ * is worked out from the age of its voice, so it can be checked for a step that begins inside a
+ * block.
  */
 #include "support/EngineRunner.h"
 
@@ -25,6 +27,20 @@
 
     // Reads -1 while the pattern is stopped, as the release test shows.
     int liveStep() const { return engine.patternSnapshot().liveStep; }
+
+    // For the tests that must not depend on how the host cuts the audio: sample by sample, two
+    // common sizes, and an odd one. None exceeds the 512 samples prepared for.
+    static constexpr int blockSizes[] = { 1, 64, 441, 512 };
+
+    // The step playing is `step`, and it began on the absolute sample `start`, counted from the last
+    // prepare. The step's gate must still be open, since its voice is what tells the time.
+    void expectStepStartedAt (int step, juce::int64 start)
+    {
+        EXPECT_EQ (liveStep(), step);
+        ASSERT_NE (sequencerVoice(), nullptr) << "step " << step << " has no voice";
+        const juce::int64 age = std::llround (sequencerVoice()->secondsSinceStart * rate);
+        EXPECT_EQ (samplesRendered - age, start) << "the sample step " << step << " began on";
+    }
 
     // The step playing is `step` of the pattern keyed to `root`: its note is
     // the one published and the one the sequencer's voice sounds, and under
@@ -82,13 +98,44 @@
 
 TEST_F (Sequencer, FirstStepStartsAtTheKeysSamplePosition)
 {
-    // The note-on comes at sample 37 of a 64-sample block, so the voice has run 27 samples (27 /
-    // 48000 s), which shows it started at the key's offset.
-    run (64, { { 37, on (64) } });
-
-    ASSERT_NE (sequencerVoice(), nullptr);
-    EXPECT_NEAR (sequencerVoice()->secondsSinceStart, (64 - 37) / 48000.0, 1.0e-9);
-    EXPECT_EQ (engine.sequencer().getRoot(), 64);
+    // The first, a middle and the last sample of a 64-sample block. A note-on at sample 37 leaves a
+    // voice that has run 27 samples (27 / 48000 s), which shows it started at the key's offset.
+    for (const int offset : { 0, 37, 63 })
+    {
+        SCOPED_TRACE (::testing::Message() << "key at sample " << offset);
+        prepare();
+        run (64, { { offset, on (64) } });
+
+        ASSERT_NE (sequencerVoice(), nullptr);
+        EXPECT_NEAR (sequencerVoice()->secondsSinceStart, (64 - offset) / 48000.0, 1.0e-9);
+        EXPECT_EQ (engine.sequencer().getRoot(), 64);
+    }
+}
+
+TEST_F (Sequencer, EveryStepStartsOnItsOwnSampleInBlocksOfAnySize)
+{
+    constexpr int keySample = 100;
+    const TimedMessages key = { { keySample, on (60) } };
+
+    // 120 bpm gives 6000 samples a step. 130 bpm gives 5538.46, and the fractions must add up: the
+    // steps begin 5539, 11077 and 16616 samples after the key, not at multiples of a rounded length.
+    for (const double bpm : { 120.0, 130.0 })
+        for (const int blockSize : blockSizes)
+        {
+            SCOPED_TRACE (::testing::Message() << bpm << " bpm in blocks of " << blockSize);
+            prepare();
+            transport.bpm = bpm;
+            const double samplesPerStep = 48000.0 * 60.0 / bpm * 0.25;
+
+            for (int step = 0; step < 4; ++step)
+            {
+                // Rendering 1000 samples past the start keeps the start itself inside a block.
+                const int start = keySample + static_cast<int> (std::ceil (step * samplesPerStep));
+                runUntil (start + 1000, blockSize, key);
+                expectStepStartedAt (step, start);
+                EXPECT_EQ (engine.sequencer().getStepsPlayed(), static_cast<size_t> (step + 1));
+            }
+        }
 }
 
 TEST_F (Sequencer, ReleasingTheKeyStopsThePatternAndItsNoteAtOnce)
@@ -114,54 +161,70 @@
     // expectedStepAfterSecondKey is read only in the branch without reset.
     struct Case { bool resetOnNote; int expectedStepAfterSecondKey; };
 
+    constexpr int secondKey = 9000;  // halfway through step 1 (samples 6000 to 11999)
+    const TimedMessages keys = { { 0, on (60) }, { secondKey, on (67) } };
+
     for (const auto& c : { Case { false, 2 }, Case { true, 0 } })
-    {
-        prepare();
-        parameters().resetOnNote = c.resetOnNote;
-        run (1, { { 0, on (60) } });
-        // 1 + 9000 samples puts the clock at sample 9001, inside step 1 (samples 6000 to 11999).
-        runFor (9000);  // halfway through step 1
-        ASSERT_EQ (liveStep(), 1);
-
-        run (1, { { 0, on (67) } });
-        if (c.resetOnNote)
+        for (const int blockSize : blockSizes)
         {
-            EXPECT_EQ (liveStep(), 0) << "restarted at the second key's sample";
-            EXPECT_EQ (engine.sequencer().getRoot(), 67);
-            expectSoundingStep (0, 67);
+            SCOPED_TRACE (::testing::Message() << "blocks of " << blockSize << ", reset " << c.resetOnNote);
+            prepare();
+            parameters().resetOnNote = c.resetOnNote;
+            runUntil (secondKey - 100, blockSize, keys);
+            ASSERT_EQ (liveStep(), 1);
+
+            // The blocks start again 100 samples before the key, so it lands inside one.
+            runUntil (secondKey + 100, blockSize, keys);
+            if (c.resetOnNote)
+            {
+                EXPECT_EQ (liveStep(), 0) << "restarted at the second key's sample";
+                expectStepStartedAt (0, secondKey);
+                EXPECT_EQ (engine.sequencer().getRoot(), 67);
+                expectSoundingStep (0, 67);
+            }
+            else
+            {
+                EXPECT_EQ (liveStep(), 1) << "the counter keeps running";
+                expectStepStartedAt (1, 6000);
+                expectSoundingStep (1, 60);
+                // Step 2 begins at sample 12000, under the new root 67.
+                runUntil (12100, blockSize, keys);
+                expectStepStartedAt (c.expectedStepAfterSecondKey, 12000);
+                EXPECT_EQ (engine.sequencer().getRoot(), 67) << "the newest key is the root from the next step";
+                expectSoundingStep (c.expectedStepAfterSecondKey, 67);
+            }
         }
-        else
+}
+
+TEST_F (Sequencer, ReleasingTheNewestKeyMakesTheOlderOneTheRootAgain)
+{
+    constexpr int secondKey = 700, secondKeyUp = 8000;
+    const TimedMessages keys = { { 0, on (60) }, { secondKey, on (72) }, { secondKeyUp, off (72) } };
+
+    for (const bool resetOnNote : { false, true })
+        for (const int blockSize : blockSizes)
         {
-            EXPECT_EQ (liveStep(), 1) << "the counter keeps running";
-            expectSoundingStep (1, 60);
-            // This takes the total to 12002 samples, past sample 12000, where step 2 begins under
-            // the new root 67.
-            runFor (3000);
-            EXPECT_EQ (liveStep(), c.expectedStepAfterSecondKey);
-            EXPECT_EQ (engine.sequencer().getRoot(), 67) << "the newest key is the root from the next step";
-            expectSoundingStep (c.expectedStepAfterSecondKey, 67);
+            SCOPED_TRACE (::testing::Message() << "blocks of " << blockSize << ", reset " << resetOnNote);
+            prepare();
+            parameters().resetOnNote = resetOnNote;
+            // The steps count from the second key if it restarts the pattern, else from the first.
+            const int patternStart = resetOnNote ? secondKey : 0;
+
+            // 72, the newest, is the root of step 1 either way.
+            runUntil (7100, blockSize, keys);
+            EXPECT_EQ (engine.sequencer().getRoot(), 72);
+            expectSoundingStep (1, 72);
+            expectStepStartedAt (1, patternStart + 6000);
+
+            // The pattern keeps running because 60 is still held. The root falls back to 60 from
+            // step 2, which the release neither hurries nor delays.
+            runUntil (secondKeyUp + 1, blockSize, keys);
+            EXPECT_TRUE (engine.sequencer().isRunning());
+            runUntil (13000, blockSize, keys);
+            EXPECT_EQ (engine.sequencer().getRoot(), 60);
+            expectSoundingStep (2, 60);
+            expectStepStartedAt (2, patternStart + 12000);
         }
-    }
-}
-
-TEST_F (Sequencer, ReleasingTheNewestKeyMakesTheOlderOneTheRootAgain)
-{
-    run (1, { { 0, on (60) } });
-    // Both keys land within the first two samples, and 72, the newest, becomes the root from step
-    // 1.
-    run (1, { { 0, on (72) } });
-    runFor (6000);
-    EXPECT_EQ (engine.sequencer().getRoot(), 72);
-
-    expectSoundingStep (1, 72);
-
-    // The pattern keeps running because 60 is still held. The root falls back to 60 from step 2,
-    // which begins at sample 12000.
-    run (1, { { 0, off (72) } });
-    EXPECT_TRUE (engine.sequencer().isRunning());
-    runFor (6000);
-    EXPECT_EQ (engine.sequencer().getRoot(), 60);
-    expectSoundingStep (2, 60);
 }
 
 TEST_F (Sequencer, TheSustainPedalKeepsThePatternUntilItIsLifted)
@@ -174,6 +237,8 @@
     runFor (13000);
     EXPECT_TRUE (engine.sequencer().isRunning());
     EXPECT_TRUE (engine.keys().state (60).sustainedByPedal);
+    // Neither the pedal nor the note-off moves the steps.
+    expectStepStartedAt (2, 12000);
 
     // Lifting the pedal ends the pattern within that one sample.
     run (1, { { 0, pedal (false) } });
@@ -217,6 +282,11 @@
         EXPECT_EQ (engine.sequencer().getStepsPlayed(), 1u) << samplesPerStep;
         run (1);
         EXPECT_EQ (engine.sequencer().getStepsPlayed(), 2u) << samplesPerStep;
+
+        // Step 1 began in a one-sample block; step 2 begins inside a longer one.
+        SCOPED_TRACE (::testing::Message() << samplesPerStep << " samples a step");
+        runFor (samplesPerStep + 100, 441);
+        expectStepStartedAt (2, 2 * samplesPerStep);
     }
 }
 
@@ -232,9 +302,11 @@
     transport.playing = true;
     run (1);
     EXPECT_EQ (liveStep(), 0) << "host start restarts at step 0";
-
-    // 7000 samples after the restart puts the clock in step 1.
+    expectStepStartedAt (0, 13001);
+
+    // 7000 samples after the restart puts the clock in step 1, which began 6000 samples after it.
     runFor (7000);
+    expectStepStartedAt (1, 19001);
     transport.playing = false;
     run (1);
     EXPECT_EQ (liveStep(), 1) << "host stop changes nothing";
@@ -378,6 +450,10 @@
     run (256, { { 0, on (62) } });
     EXPECT_TRUE (engine.sequencer().isRunning()) << "plays normally with the next note-on";
     EXPECT_GT (activeVoices(), 0);
+
+    // The step clock follows the new rate: a "1/16" at 120 bpm is 12000 samples at 96 kHz.
+    runFor (12000, 256);
+    expectStepStartedAt (1, 12000);
 }
 
 TEST_F (Sequencer, TheVelocityOfAStepScalesTheKeysVelocity)
